The storm draws its actions from a fixed split: of every 100, 40 browse, 20 stop, 25 switch tabs, 10 wait and 5 close the window. Someone chasing a slow close gets few closes per run and has to change the program to get more. Let the user give the split on the command line as `--mix B,S,T,W,C`, five whole numbers that add up to 100, and answer any other value with the usage text. Without it, a seed must draw the same actions as today. The summary and the failure line should state the mix, and the trace should name each action.

The choice of action is wired into `act` as a chain of bounds. A number from 0 to 99 is drawn, and the chain compares it with 40, 60, 85 and 95. Whatever is left after 95 closes the window and opens it again, so a close has 5 chances in 100. The comment above the draw states the same split, but nothing outside the source can change it.

That split is a fair general mix, but it is a poor tool for chasing one kind of trouble. A close is the moment when a stuck worker matters most, because a `WorkerThread` that is destroyed waits out a grace period before it detaches its thread. With 5 chances in 100, 200 rounds give about ten closes. More rounds do bring more closes, but they bring twenty times as many rounds in total, and each round also spends its pause of up to 40 ms.

The command line offers no way around this today. `parse` knows rounds, users and seed, and its comment says that an unknown flag refuses the whole line. So `--mix 20,10,10,10,50` is refused now. A different seed only reorders the actions and does not shift their proportions.

I want one option that carries all five shares, in the order in which `act` tests them: browse, stop, switch tabs, wait, close. Five separate flags would fit the existing loop, since each would be a plain number, but the shares only mean something together. Raising one share forces another down, and with separate flags I would have to decide which one gives way. A single value that must add up to 100 leaves no such question, and it can be copied whole from a report into the next command.

I also considered free weights, scaled by whatever they add up to. That is friendlier to type, but the draw would then have to run over a different range, or the shares would have to be rounded onto 0 to 99. Keeping the sum at 100 lets the draw stay exactly as it is, a uniform number from 0 to 99. The shares then read directly as chances in 100, which is how the present comment already describes them.

The important promise is that a seed without the option keeps its meaning. The default in `Options` is 40, 20, 25, 10, 5, and `actionFor` walks the shares by subtracting each one that the number has passed. For a drawn 45 under the default, 45 is not below 40, so 5 remains, and 5 is below 20, which makes it a stop. The present chain gives the same answer, because 45 is below 60. The limits fall in the same places too: 39 browses and 40 stops, 84 switches and 85 waits, 94 waits and 95 closes.

With `--mix 20,10,10,10,50` the same 45 loses 20, 10 and 10, and the 5 that remains is below the wait share of 10, so the round waits. A drawn 60 switches tabs under the present bounds. Under this mix it loses 20 and then three times 10, which leaves 10 for the last kind, so it closes the window. Every number from 50 to 99 closes, which is the 50 chances in 100 that were asked for.

A share of 0 has to work, because switching one kind off is an obvious use. In `actionFor` a remaining number is always at least 0, so a share of 0 is passed over and its action is never chosen. The walk stops at the last kind without testing it. That is safe only because the shares add up to 100: if the last share is 0, the first four already cover 0 to 99 and the walk ends before it gets there. The sum check in `parseMix` is therefore what makes the selection correct, as well as a courtesy to the user.

The other flags are read loosely: text that is not a number becomes 0. I leave them alone, but the mix cannot be read that way, because a slip would silently run a different storm from the one intended. `parseMix` asks for a digit at the start of every share, which shuts out blanks and signs that `strtol` would accept. It then asks for a comma after each of the first four shares and for the end of the text after the fifth. So `40,20,25,10` fails for want of a fifth number, `40,20,25,10,5,0` fails at the extra comma, and `40,20,25,10,10` fails because it adds up to 105.

Very large numbers need a thought as well. `strtol` returns a `long`, and a value that does not fit comes back as the largest `long`. Each share is compared with 100 before it is narrowed to `int`, so neither the conversion nor the sum can overflow. The result goes into a local `Mix` and is copied out only once everything has passed. The branch for `--mix` sits before the general `strtol` call and continues the loop, so the step of two arguments applies to it as to any other pair.

The mix also becomes part of what identifies a run. The failure line prints the seed so that the run can be repeated, and once the split can vary the seed alone no longer settles the actions. It does not even keep the underlying numbers aligned, because a tab index is drawn only when the action is a switch, so a different share of switches moves every later draw. I therefore print the mix beside the seed in both the failure line and the summary. I print it for the default too, so that a saved line does not depend on knowing what the default was at the time.

The trace has a similar weakness. It prints the drawn number, and today a reader can turn 45 into a stop by knowing the bounds. With a mix that can change, that number says little by itself. I keep the number and put the name of the action after it, so the line begins `storm: action 45, stop`. The action is worked out before the trace without drawing anything, so turning the trace on still does not disturb the sequence.

The branches in `act` keep their order and contents, and only their conditions now compare an `Action` instead of a bound. I prefer that to computing four running bounds and leaving the numeric chain in place, because the names say which branch is which. One result may look odd at first: a mix whose close share is 0 should still report one close, since the window is closed once more before the summary, and that close is probably counted like the others.

What I would pin down is the default selection at its limits, 39 and 40, 59 and 60, 84 and 85, 94 and 95, because that is the promise to existing seeds. Next come a mix with a 0 in the middle, one with a 0 at the end, and one that gives all 100 to a single kind. For the command line, the cases are four numbers, six numbers, a sum of 105, a sign, a blank after a comma and an empty value, all of which should end in the usage text. Finally, the same seed, users and mix should draw the same numbers twice, although the moments at which browses end still depend on the machine.

@@ -4,7 +4,12 @@
 // a list matching its rows), and a close must return within the worker's
 // grace period. A fixed seed makes a run repeatable.
 //
-//   veltrane_storm [--rounds N] [--users N] [--seed S]
+//   veltrane_storm [--rounds N] [--users N] [--seed S] [--mix B,S,T,W,C]
+//
+// --mix says how many of every 100 actions browse, stop, switch tabs, wait
+// for the browse to end, and close the window: five whole numbers that add up
+// to 100, 40,20,25,10,5 when left out. A seed repeats its actions only under
+// the same mix.
 //
 // Prints a summary; exits 1 on the first inconsistency or slow close.
 
@@ -13,6 +18,7 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,20 +37,76 @@
 
 namespace {
 
-// Defaults apply to any flag left out: 1000 rounds over a lab of 20000 users, with seed 1.
+// What a round can do, in the order of the shares of a mix.
+enum class Action { Browse, Stop, Switch, Wait, Close };
+constexpr std::size_t kActions = 5;
+constexpr std::array<const char*, kActions> kActionNames{"browse", "stop", "switch", "wait",
+                                                         "close"};
+
+// The chances in 100 of each action. They always add up to 100.
+using Mix = std::array<int, kActions>;
+
+// Reads "40,20,25,10,5". Unlike the plain numbers this is checked to the end, since a slip would
+// run another storm than the one asked for. *mix is set only when the whole text is good.
+bool parseMix(const char* text, Mix* mix) {
+  Mix shares{};
+  int sum = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // strtol would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    if (share > 100) return false;
+    shares[i] = static_cast<int>(share);
+    sum += shares[i];
+    const bool last = i + 1 == shares.size();
+    if (*end != (last ? '\0' : ',')) return false;
+    if (!last) text = end + 1;
+  }
+  if (sum != 100) return false;
+  *mix = shares;
+  return true;
+}
+
+// The mix as --mix takes it.
+std::string mixText(const Mix& mix) {
+  std::string text;
+  for (const int share : mix) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(share);
+  }
+  return text;
+}
+
+// The action that a number of 0–99 stands for. An action with a share of 0 is passed over; the
+// last one needs no test because the shares add up to 100.
+Action actionFor(const Mix& mix, int choice) {
+  std::size_t i = 0;
+  while (i + 1 < mix.size() && choice >= mix[i]) choice -= mix[i++];
+  return static_cast<Action>(i);
+}
+
+// Defaults apply to any flag left out: 1000 rounds over a lab of 20000 users, with seed 1 and the
+// usual mix.
 struct Options {
   int rounds = 1000;
   int users = 20000;
   std::uint32_t seed = 1;
+  Mix mix{40, 20, 25, 10, 5};
 };
 
-// Flags are read in pairs starting at argv[1]. Each value goes through strtol with no end check,
-// so text that is not a number reads as 0. A negative value or an unknown flag refuses the whole
-// line. A flag left without a value ends the loop early and is caught by the final parity check:
-// "--rounds 5 --seed" has argc 4, so only one pair is read and (4-1)%2 is 1.
+// Flags are read in pairs starting at argv[1]. The value of --mix is checked by parseMix. Each
+// other value goes through strtol with no end check, so text that is not a number reads as 0. A
+// bad mix, a negative value or an unknown flag refuses the whole line. A flag left without a value
+// ends the loop early and is caught by the final parity check: "--rounds 5 --seed" has argc 4, so
+// only one pair is read and (4-1)%2 is 1.
 bool parse(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (flag == "--mix") {
+      if (!parseMix(argv[i + 1], &options->mix)) return false;
+      continue;
+    }
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (value < 0) return false;
     if (flag == "--rounds") options->rounds = static_cast<int>(value);
@@ -105,9 +167,11 @@
       if (!m_failure.empty()) return fail(m_failure);
     }
     closeWindow();
-    std::printf("storm: %d rounds (seed %u, %d users): %d browse requests, %d waited for to the end, %d stops, "
+    std::printf("storm: %d rounds (seed %u, %d users, mix %s): %d browse requests, "
+                "%d waited for to the end, %d stops, "
                 "%d tab switches, %d closes, slowest close %lld ms\n",
-                m_options.rounds, m_options.seed, m_options.users, m_tally.browses,
+                m_options.rounds, m_options.seed, m_options.users,
+                mixText(m_options.mix).c_str(), m_tally.browses,
                 m_tally.finished, m_tally.stops, m_tally.switches, m_tally.closes,
                 static_cast<long long>(m_tally.slowestCloseMs));
     // The final close can itself record a slow close, which turns the printed run into exit code
@@ -145,26 +209,28 @@
 
   void act() {
     // Both numbers are drawn on every round, before tracing, so turning the trace on does not
-    // change the random sequence a seed produces. Of 0–99, 40 browse, 20 stop, 25 switch tabs, 10
-    // wait for the browse to end, and 5 close and reopen.
+    // change the random sequence a seed produces. The mix says which of 0–99 browse, stop, switch
+    // tabs, wait for the browse to end, or close and reopen.
     const int choice = std::uniform_int_distribution<int>(0, 99)(m_random);
     const int wait = std::uniform_int_distribution<int>(0, 40)(m_random);
+    const Action action = actionFor(m_options.mix, choice);
     if (m_trace) {
-      std::fprintf(stderr, "storm: action %d (tab %d, %s, count '%s'), then %d ms\n", choice,
+      std::fprintf(stderr, "storm: action %d, %s (tab %d, %s, count '%s'), then %d ms\n", choice,
+                   kActionNames[static_cast<std::size_t>(action)],
                    m_window->tabBar()->currentIndex(), m_window->browsing() ? "busy" : "idle",
                    m_window->statusText(3).toStdString().c_str(), wait);
     }
-    if (choice < 40) {
+    if (action == Action::Browse) {
       if (!m_window->browsing()) ++m_tally.browses;
       m_window->browse();
-    } else if (choice < 60) {
+    } else if (action == Action::Stop) {
       if (m_window->browsing()) ++m_tally.stops;
       m_window->stopBrowse();
-    } else if (choice < 85) {
+    } else if (action == Action::Switch) {
       // The tab index is drawn only on switch actions, from 0 to 5.
       m_window->selectTab(std::uniform_int_distribution<int>(0, 5)(m_random));
       ++m_tally.switches;
-    } else if (choice < 95) {
+    } else if (action == Action::Wait) {
       // Let a browse run to its end.
       const bool wasBrowsing = m_window->browsing();
       QElapsedTimer timer;
@@ -204,9 +270,10 @@
     return {};
   }
 
-  // The seed is printed with the reason so the same run can be repeated.
+  // The seed and the mix are printed with the reason so the same run can be repeated.
   int fail(const std::string& why) {
-    std::fprintf(stderr, "storm: %s (seed %u)\n", why.c_str(), m_options.seed);
+    std::fprintf(stderr, "storm: %s (seed %u, mix %s)\n", why.c_str(), m_options.seed,
+                 mixText(m_options.mix).c_str());
     return 1;
   }
 
@@ -226,7 +293,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: veltrane_storm [--rounds N] [--users N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: veltrane_storm [--rounds N] [--users N] [--seed S] [--mix B,S,T,W,C]\n"
+                 "  --mix: browse, stop, switch, wait and close actions in every 100\n");
     return 2;
   }
   // The platform is chosen when QApplication is constructed, so the offscreen default must be set
